The randomizer can be handed a loaded scale, but the tests never give it one. Every roll and every set of targets is made as if no scale were loaded, so a mistake in how the SCALE set is drawn or read would go unnoticed.

Please cover rolling with a loaded scale. SCALE should come up as a target only when a scale is loaded, and a full FIELD roll should land on the set that was drawn. The 10 kHz octave repair and the low-pass repair should work from the loaded scale's pitches. All existing checks must stay as they are.

The test helpers are where the gap starts. `roll` calls `randomizeParts(values, ticks, amount, random, text)` and `targetsFor` calls `drawRandomTargets(values, random)`. Both library functions take one more argument, a `const ScalePlaces*` that defaults to null, and neither helper passes it or lets a test supply it. Any test that goes through these helpers therefore runs as if no scale were loaded.

That matters because the scale pointer changes two things. The declaration of `drawRandomTargets` says that SCALE is drawn only when a scale is loaded, since without one it is just equal temperament again. `getRatio` reads the SCALE set from the given table and falls back to twelve-tone equal temperament otherwise. So a loaded scale decides both whether SCALE can be a target and which pitch a line on SCALE has.

`partsPitch` has the same limitation. It calls `getRatio` with the set and the place only, so for a line on SCALE it always computes the equal-tempered pitch. If I passed a scale to the roll but judged the result with this helper, the test would compare the repair with the wrong frequency. It needs the same optional argument as the other two helpers.

I give the three helpers a trailing `scale` parameter that defaults to `nullptr`. Calls written today still compile and still mean that no scale is loaded, so the present cases keep their inputs and their expectations. The alternative is to call `randomizeParts` directly in each new test, but that repeats the generator and description handling that `roll` exists to hide.

The scale itself has to differ clearly from equal temperament, or a roll that ignored it would still pass. Passing `equalTemperedPlaces()` would be the easy choice, but it proves nothing about pitch. I use thirteen equal steps to 3:1, which makes the ratio at place 14 exactly 3 up to rounding, while equal temperament gives 2^(13/12), about 2.12. The table is filled for all of its places, so any ratio row a scrambled start produces is valid.

For the targets, I draw many times from the default sound, alternately without and with the scale, and collect the ratio sets that appear. Without a scale, SCALE must be absent. With one it must be present, along with at least one other set, because loading a scale should open a choice and not force it. I do not assert how often SCALE appears, since the declaration gives no odds.

The seeds need care here. `juce::Random` is a linear congruential generator that uses its seed directly as its state, so small consecutive seeds give first draws that lie close together. If the ratio set is drawn first, which is probable because FIELD comes first among the parts, seeds 1 to 400 might all pick the same set. One generator carried through all the draws avoids this in the target test, and multiplying by 7919 spreads the seeds in the roll test.

The target test calls `drawRandomTargets` directly, so it says nothing about whether `randomizeParts` hands the scale on. A second test compares `targetsFor` with a FIELD roll at amount 1 for the same seed and the same scale. At full amount the ratio set should equal the target. The test also requires at least one roll to land on SCALE, because otherwise the equality could hold without the interesting case ever coming up. The same seeds rolled without a scale must never end on SCALE.

The octave repair can be pinned with one sound that is acceptable under one tuning and too high under the other. With the root at 4000 Hz, place 14 and octave 0, equal temperament gives about 8476 Hz, which is under the 10 kHz limit, so the octave stays at 0. With the loaded scale the line is at 12000 Hz, so the repair must bring it down one octave to 6000 Hz. I clear all six matrix rows first, because a row aimed at the pitch or at ROOT would count toward the limit.

Under the present helpers, only the first half of that example can be written. `roll` has no way to pass the table, so the result is octave 0 whatever scale the test has in mind. With the new argument the same values give 0 without the scale and -1 with it. A repair that ignored the table would fail on the second value.

One hand-made sound does not show that the repair copes with locked lines, matrix rows and octaves already at the floor. I therefore also roll LINES and MOTION from scrambled starts over 250 seeds, with amounts cycling from 0 to 1, and set the ratio set to SCALE in each start. FIELD is not ticked, so the set stays there. An unlocked line must either sit at octave -4, where the repair can go no lower, or stay at or below 10 kHz with the matrix depth included. Counting the unlocked lines above that floor keeps the loop from passing without checking anything.

The filter repair depends on the same pitch, so it gets its own example. Root 220 at place 14 with TRACK 0, no envelope and a 100 Hz cutoff isolates the low-pass rule that the cutoff must reach 1.5 times the pitch. The loaded scale gives 660 Hz and so a cutoff of 990 Hz. Without it the pitch is about 466 Hz and the cutoff about 699 Hz. The two results lie far enough apart that a tolerance of 1 Hz cannot confuse them.

I keep the filter example to a low-pass and do not repeat the high-pass and band-pass variants with the scale. Those differ in how the cutoff is bounded, and the scale enters only through the line's pitch. Checking the low-pass with two tunings is enough to show which pitch the repair reads.

The declaration of `randomizeParts` takes the scale for the whole roll, so I expect the repairs to use it for their pitches as well as for the targets. That part is an inference, and it has to be confirmed by running these tests against the current program. Only the tests change, so a failure in the octave or filter example would point to a real disagreement between the repair and what the line plays.

@@ -54,12 +54,13 @@
 
 // Each call builds its own generator from the seed, so two rolls with the same seed and inputs
 // draw the same numbers. The description is copied out only when a pointer is given.
+// Without a scale the roll runs as it does while no scale is loaded.
 ValueSet roll(const ValueSet& values, const juce::StringArray& ticks, float amount, int64_t seed,
-              juce::String* description = nullptr)
+              juce::String* description = nullptr, const ScalePlaces* scale = nullptr)
 {
     juce::Random random(seed);
     juce::String text;
-    auto result = randomizeParts(values, ticks, amount, random, text);
+    auto result = randomizeParts(values, ticks, amount, random, text, scale);
     if (description != nullptr)
         *description = text;
     return result;
@@ -67,10 +68,20 @@
 
 // Seeded exactly as roll seeds its generator, so these are the targets that a roll of the same
 // start and seed moves toward; the amount-one tests rely on that.
-ValueSet targetsFor(const ValueSet& values, int64_t seed)
+ValueSet targetsFor(const ValueSet& values, int64_t seed, const ScalePlaces* scale = nullptr)
 {
     juce::Random random(seed);
-    return drawRandomTargets(values, random);
+    return drawRandomTargets(values, random, scale);
+}
+
+// A loaded scale of thirteen equal steps to 3:1. Place 14 is 3, where equal temperament has about
+// 2.12, so a pitch read from the wrong table shows.
+ScalePlaces loadedScale()
+{
+    ScalePlaces places;
+    for (size_t i = 0; i < places.ratio.size(); ++i)
+        places.ratio[i] = std::pow(3.0, (double)i / 13.0);
+    return places;
 }
 
 /** Rows that no roll may ever change. */
@@ -135,10 +146,11 @@
 }
 
 // Line pitch as the repairs see it is root times the line's ratio in the current set times two to
-// the power of the octave. Root 220, a ratio of 1 and octave 0 give 220 Hz.
-double partsPitch(const ValueSet& v, int line)
-{
-    return v[pid::root] * getRatio(whole(v, pid::ratioSet), whole(v, line, slot::ratio)) *
+// the power of the octave. Root 220, a ratio of 1 and octave 0 give 220 Hz. The SCALE set reads the
+// given scale, or equal temperament without one.
+double partsPitch(const ValueSet& v, int line, const ScalePlaces* scale = nullptr)
+{
+    return v[pid::root] * getRatio(whole(v, pid::ratioSet), whole(v, line, slot::ratio), scale) *
            std::exp2(at(v, line, slot::octave));
 }
 
@@ -278,6 +290,25 @@
     EXPECT_NEAR((double)sines / lines, 0.35 + 0.65 / 7.0, 0.05);
 }
 
+TEST(RandomTargets, ScaleIsDrawnOnlyWhileAScaleIsLoaded)
+{
+    const auto start = getDefaultValues();
+    const auto loaded = loadedScale();
+    // One generator serves all draws: small consecutive seeds give first draws that lie close
+    // together, and could miss most of the sets.
+    juce::Random random(31);
+    std::set<int> setsWithout, setsWith;
+    for (int i = 0; i < 600; ++i)
+    {
+        setsWithout.insert(whole(drawRandomTargets(start, random), pid::ratioSet));
+        setsWith.insert(whole(drawRandomTargets(start, random, &loaded), pid::ratioSet));
+    }
+    EXPECT_EQ(setsWithout.count(ratioset::scale), 0u);
+    EXPECT_EQ(setsWith.count(ratioset::scale), 1u);
+    // A loaded scale is one more choice, not the only one.
+    EXPECT_GT(setsWith.size(), 1u);
+}
+
 TEST(Randomizer, NothingTickedChangesNothing)
 {
     const auto start = scrambled(3);
@@ -524,6 +555,25 @@
         // only on the start.
         EXPECT_NE(a, roll(start, kAllParts, 0.7f, seed + 1000));
     }
+}
+
+TEST(Randomizer, FullFieldRollReachesALoadedScale)
+{
+    const auto start = getDefaultValues();
+    const auto loaded = loadedScale();
+    int landedOnScale = 0;
+    for (int i = 1; i <= 200; ++i)
+    {
+        // Spread out, so that the first draws differ widely from seed to seed.
+        const int64_t seed = (int64_t)i * 7919 + 17;
+        const auto targets = targetsFor(start, seed, &loaded);
+        const auto result = roll(start, {"FIELD"}, 1.0f, seed, nullptr, &loaded);
+        EXPECT_EQ(result[pid::ratioSet], targets[pid::ratioSet]) << "seed " << seed;
+        landedOnScale += whole(result, pid::ratioSet) == ratioset::scale;
+        // The same seed without a scale never ends on SCALE.
+        EXPECT_NE(whole(roll(start, {"FIELD"}, 1.0f, seed), pid::ratioSet), (int)ratioset::scale);
+    }
+    EXPECT_GT(landedOnScale, 0);
 }
 
 // randomizeParts draws from the caller's generator and leaves it advanced, so a second call on the
@@ -845,6 +895,44 @@
         const auto r = roll(v, {"LINES"}, 0.0f, 1);
         EXPECT_EQ(whole(r, 0, slot::octave), c.expectedOctave);
     }
+}
+
+TEST(RandomizerRepairs, OctavesComeDownByTheLoadedScale)
+{
+    const auto loaded = loadedScale();
+    auto v = getDefaultValues();
+    v[pid::root] = 4000.0f;
+    v[pid::ratioSet] = (float)ratioset::scale;
+    for (int row = 0; row < 6; ++row)
+        v[(size_t)(pid::mat1Src + 3 * row)] = 0.0f;
+    at(v, 0, slot::source) = 0.0f;
+    at(v, 0, slot::ratio) = 14.0f;
+    at(v, 0, slot::octave) = 0.0f;
+    at(v, 0, slot::lock) = 0.0f;
+    // Equal temperament puts place 14 at about 8.5 kHz, which may stay. The loaded scale puts it at
+    // 12 kHz, which comes down to 6 kHz.
+    EXPECT_EQ(whole(roll(v, {"LINES"}, 0.0f, 1), 0, slot::octave), 0);
+    EXPECT_EQ(whole(roll(v, {"LINES"}, 0.0f, 1, nullptr, &loaded), 0, slot::octave), -1);
+
+    int aboveFloor = 0;
+    for (int seed = 1; seed <= 250; ++seed)
+    {
+        auto start = scrambled(seed);
+        start[pid::ratioSet] = (float)ratioset::scale;
+        const float amount = (float)(seed % 5) / 4.0f;
+        const auto r = roll(start, {"LINES", "MOTION"}, amount, seed, nullptr, &loaded);
+        for (int line = 0; line < kNumLines; ++line)
+        {
+            // Locked lines ignore the scale, and a line at octave -4 cannot come down further.
+            if (at(r, line, slot::lock) >= 0.5f || at(r, line, slot::octave) == -4.0f)
+                continue;
+            ++aboveFloor;
+            const double pitchDepth = rowDepth(r, {8 + 4 * line + 3, 1});
+            EXPECT_LE(partsPitch(r, line, &loaded) * std::exp2(pitchDepth), 10000.0 * (1 + 1e-6))
+                << "line " << line << " seed " << seed;
+        }
+    }
+    EXPECT_GT(aboveFloor, 100);
 }
 
 TEST(RandomizerRepairs, PulseAndParticleLinesKeepEnoughEvents)
@@ -986,6 +1074,24 @@
         EXPECT_NEAR(at(r, 0, slot::cutoff), c.expected, 1e-3f * c.expected);
     }
 
+    // On SCALE the pitch comes from the loaded scale: place 14 is 660 Hz there, so the low-pass
+    // opens to 990. Without a scale it opens to 1.5 x the equal-tempered pitch, about 699.
+    const auto loaded = loadedScale();
+    auto onScale = getDefaultValues();
+    onScale[pid::root] = 220.0f;
+    onScale[pid::ratioSet] = (float)ratioset::scale;
+    at(onScale, 0, slot::ratio) = 14.0f;
+    at(onScale, 0, slot::octave) = 0.0f;
+    at(onScale, 0, slot::lock) = 0.0f;
+    at(onScale, 0, slot::track) = 0.0f;
+    at(onScale, 0, slot::filter) = 1.0f;
+    at(onScale, 0, slot::cutoff) = 100.0f;
+    at(onScale, 0, slot::env) = 0.0f;
+    const auto withScale = roll(onScale, {"FILTER"}, 0.0f, 1, nullptr, &loaded);
+    const auto withoutScale = roll(onScale, {"FILTER"}, 0.0f, 1);
+    EXPECT_NEAR(at(withScale, 0, slot::cutoff), 990.0, 1.0);
+    EXPECT_NEAR(at(withoutScale, 0, slot::cutoff), 1.5 * partsPitch(onScale, 0), 1.0);
+
     // TRACK moves the cutoff with the pitch: the repair divides that out.
     auto v = getDefaultValues();
     v[pid::root] = 880.0f;
